The Alt-key test checks that the keypad's 1 and a guarded Alt+Shift+F run nothing, but a frame that ignored those mnemonics altogether would pass too. Show that Alt+A runs its command, and that Alt+F is refused only with both Shift and the guard.

Two checks in this test are purely negative. Alt with VK_NUMPAD1 must return FALSE and leave m_commands empty, because its key code 0x61 equals the letter a. Later, Alt+F with Shift held and SetIgnoreShiftMenuKey(TRUE) must return FALSE and add no command. Neither check has a positive counterpart, so each can pass for the wrong reason. If mnemonics written in lower case never matched, the keypad check would still hold. If the guard switched off every mnemonic, or if Shift blocked them without the guard, the guard check would still hold.

The keypad needs the real letter beside it: 'A' is 0x41, and the control captioned &about has id 2. Alt+A must therefore be eaten and leave m_commands at {2}. For the guard I vary one condition at a time. Alt+F with Shift held and the guard off must run, the same keys with the guard on must not, and the guard on with Shift released must run again. The declaration of SetIgnoreShiftMenuKey says that Alt+Shift+letter is no mnemonic when the guard is set, which supports all three cases.

I extend this test instead of writing a new one, because the frame, the bar, the messages and the saved keyboard state are already here. A mnemonic that runs probably leaves the bar tracking, since the test already calls SetTrackingMode(xtpTrackingOff) after Alt+F. I do the same after each extra mnemonic, so that the next key starts from an idle bar. The saved keyboard state still goes back before the last comparison.

Because m_commands accumulates, the later expectations have to grow with it. Today the list is {1} after Alt+F, {1, 106} after Alt+X, and still {1, 106} at the end. With the extra keys it is {2, 1} after Alt+F and {2, 1, 106} after Alt+X. It becomes {2, 1, 106, 1} once the unguarded Alt+Shift+F has run and the guarded one has been refused, and {2, 1, 106, 1, 1} at the end. Comparing the whole list also catches a refused key that still runs its command.

@@ -82,9 +82,14 @@
     MSG keypad = SysKeyDown(frame->GetSafeHwnd(), VK_NUMPAD1);
     EXPECT_FALSE(pBars->PreTranslateFrameMessage(&keypad));
     EXPECT_TRUE(frame->m_commands.empty());
+    // The letter key itself does run the control captioned &about.
+    MSG about = SysKeyDown(frame->GetSafeHwnd(), 'A');
+    EXPECT_TRUE(pBars->PreTranslateFrameMessage(&about));
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{2});
+    bar->SetTrackingMode(xtpTrackingOff);
     MSG file = SysKeyDown(frame->GetSafeHwnd(), 'F');
     EXPECT_TRUE(pBars->PreTranslateFrameMessage(&file));
-    EXPECT_EQ(frame->m_commands, std::vector<UINT>{1});
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{2, 1}));
     bar->SetTrackingMode(xtpTrackingOff);
 
     BYTE saved[256], state[256];
@@ -95,15 +100,24 @@
     // A key that is no mnemonic goes on to the accelerators.
     MSG accel = SysKeyDown(frame->GetSafeHwnd(), 'X');
     EXPECT_TRUE(pBars->PreTranslateFrameMessage(&accel));
-    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{1, 106}));
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{2, 1, 106}));
 
-    // With the Alt+Shift guard, Shift held makes it no mnemonic.
-    pBars->SetIgnoreShiftMenuKey(TRUE);
+    // Alt+Shift+F is a mnemonic until the Alt+Shift guard is set.
     state[VK_SHIFT] = 0x80;
     ::SetKeyboardState(state);
+    EXPECT_TRUE(pBars->PreTranslateFrameMessage(&file));
+    bar->SetTrackingMode(xtpTrackingOff);
+    pBars->SetIgnoreShiftMenuKey(TRUE);
     EXPECT_FALSE(pBars->PreTranslateFrameMessage(&file));
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{2, 1, 106, 1}));
+
+    // The guard leaves Alt+F without Shift alone.
+    state[VK_SHIFT] = 0;
+    ::SetKeyboardState(state);
+    EXPECT_TRUE(pBars->PreTranslateFrameMessage(&file));
+    bar->SetTrackingMode(xtpTrackingOff);
     ::SetKeyboardState(saved);
-    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{1, 106}));
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{2, 1, 106, 1, 1}));
 }
 
 TEST(OwnerMessages, OptionsKeptUnderTheApplicationKey)
